The generator tests repeat expensive work while looping over drafted rows. The topology share helper classifies the same part again for every row that part has, and the check that actions name a part compiles its reference pattern again on every search. Do this work once per part and once per test, so the tests stay quick on larger boards, with the same shares and checks as today.

Two loops over `doc.rows` do work that does not depend on the row. In `specific_shares`, each row leads to a `graph::classify_component` call and two `extract_topology_type` calls, yet every argument comes from the reference, the part's attributes, its role or the classifier's context word. The row contributes only its reference. In the action check, `RE2::FindAndConsume` receives the pattern as a string literal. Its parameter is an `RE2`, so each evaluation of the `while` condition constructs and compiles a new expression.

Take a part with five rows. At present it costs five classifications and ten topology type look-ups, all giving the same two verdicts, and it adds 5 or 0 to `ours` and to `part`. If I count the rows per reference first, the same part costs one classification and two look-ups, and each verdict adds the row count, so the sums are again 5 or 0. For the pattern, an effect text holding two references such as "U3, U4" evaluates the condition three times, two matches and one miss, and so compiles three times. With one `RE2` built before the loop, those three searches compile nothing.

For the shares, I could keep the loop over rows and store verdicts in a map by reference, but that needs a look-up-or-compute branch in the loop. Counting first is simpler, because the second loop then visits each part exactly once and the weight is explicit. The parts are now visited in the map's order instead of row order. That is harmless, since only integer sums leave the loop. For the pattern, a local constant in the test is enough. A function-level static would gain nothing, as the test body runs once per invocation.

The result has to stay a share of rows, not of parts, so the divisor remains `doc.rows.size()`, and a document without rows still gives two zeros through the existing 1.0 fallback. A reference without a role estimation still gets a default `RoleEstimation` from `roles[ref]`, as it does now. The reference I take from that map stays valid while the two look-ups use it. The reuse rests on classification being a function of its arguments and an unchanged graph. The graph is passed as const here, and the topology mapper is declared as a set of pure functions, so I consider that safe.

A named expression also allows one sharper check. A pattern that fails to compile makes `FindAndConsume` return false, which would quietly leave `parts` with only the row's own reference. Asserting `ok()` before the loop reports that directly, with the expression's error text. The pattern itself is unchanged, so the assertion holds today. The existing expectations on actions already pin the matching behaviour, and the tests that compare the two shares probably cover the weighting, so I see no need for a separate test or a timing check, which would only be fragile.

@@ -194,6 +194,9 @@
   EXPECT_EQ(buck->failure_effect_next_higher.find("VIN_PROT"), std::string::npos) << buck->failure_effect_next_higher;
   // Actions for H and M rows are specific: they name the part, or the parts its failure reaches
   // (a regulator's action is about the loads of its rail).
+  // Compiled once for all rows; a pattern that does not compile would match nothing.
+  const RE2 reference_pattern(R"(\b([A-Z]{1,3}[0-9]+)\b)");
+  ASSERT_TRUE(reference_pattern.ok()) << reference_pattern.error();
   bool any_action = false;
   for (const auto& row : doc.rows) {
     if (row.action_priority == models::ActionPriority::LOW || row.recommended_action.empty()) continue;
@@ -201,7 +204,7 @@
     std::vector<std::string> parts{ref_of(row)};
     re2::StringPiece rest(row.failure_effect_next_higher);
     std::string ref;
-    while (RE2::FindAndConsume(&rest, R"(\b([A-Z]{1,3}[0-9]+)\b)", &ref)) parts.push_back(ref);
+    while (RE2::FindAndConsume(&rest, reference_pattern, &ref)) parts.push_back(ref);
     EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
                             [&](const std::string& p) { return row.recommended_action.find(p) != std::string::npos; }))
         << row.recommended_action;
@@ -276,14 +279,21 @@
                                           const DFMEADocument& doc) {
   std::map<std::string, models::RoleEstimation> roles;
   for (const auto& r : analysis.role_estimations) roles[r.reference] = r;
+  // The type rests on the part alone, not on the row's mode: each part is classified once and
+  // counts with the number of its rows.
+  std::map<std::string, int> rows_per_part;
+  for (const auto& row : doc.rows) ++rows_per_part[ref_of(row)];
   int ours = 0, part = 0;
-  for (const auto& row : doc.rows) {
-    const std::string ref = ref_of(row);
-    const auto* attrs = g.attributes(graph::component_key(ref));
-    const auto topo = graph::classify_component(g, graph::component_key(ref), ref, attrs->value, attrs->lib_id, attrs->footprint);
-    if (effect_analyzer::is_specific_topology(effect_analyzer::extract_topology_type(ref, roles[ref], topo.context, attrs->lib_id, attrs->value)))
-      ++ours;
-    if (effect_analyzer::is_specific_topology(effect_analyzer::extract_topology_type(ref, roles[ref], "", ""))) ++part;
+  for (const auto& [ref, rows] : rows_per_part) {
+    const std::string key = graph::component_key(ref);
+    const auto* attrs = g.attributes(key);
+    const models::RoleEstimation& role = roles[ref];
+    const auto topo = graph::classify_component(g, key, ref, attrs->value, attrs->lib_id, attrs->footprint);
+    const std::string with_part =
+        effect_analyzer::extract_topology_type(ref, role, topo.context, attrs->lib_id, attrs->value);
+    const std::string role_only = effect_analyzer::extract_topology_type(ref, role, "", "");
+    if (effect_analyzer::is_specific_topology(with_part)) ours += rows;
+    if (effect_analyzer::is_specific_topology(role_only)) part += rows;
   }
   const double n = doc.rows.empty() ? 1.0 : static_cast<double>(doc.rows.size());
   return {ours / n, part / n};
